The preview benchmarks only time frames shown as the camera delivers them, with or without the document outline. The preview can also cut margins off every frame and turn it, and that work runs on the rendering thread within the same frame interval, yet no figure covers it. Please measure decode and render for frames turned by 90, 180 and 270 degrees, for frames with margins cut, and for a quarter turn with margins and outline together. Also measure the 15 fps latency of quarter-turned frames, with and without margins and outline. Existing benchmarks should keep their names and measure what they do today.

Both runners, RunPreviewPath and RunLatencyAt15Fps, create a preview on a 1280 x 960 window and then choose only whether outlines are found. RunPreviewPath can additionally switch on deformation correction. Neither runner calls SetRotation or SetMargins, so every frame they time keeps its full size and its original orientation.

That leaves out part of the preview's regular work. Its rendering thread cuts the margins, turns the frame, finds and draws outlines, and hands the result to the display. For a camera mounted sideways, the turn happens on each frame of the live view, so it belongs in the figures that claim to describe the path from the slot to the current frame.

The cost is probably not negligible. A 4160 x 3120 BGR frame holds 38,937,600 bytes. A turn by 90 or 270 degrees has to write rows from columns, which is usually harder on the cache than a straight copy, whereas a half turn can go row by row. How the preview implements its turn is something I would have to check in its source, but the difference in access pattern is reason enough to time the three angles separately.

The latency benchmarks matter most here, because their comment sets a hard requirement: the time from the hand-over to the current frame must stay below one interval of 66.7 ms. At present that requirement is only exercised with the frame upright and uncut. A preview could meet it there and miss it once it turns the same frames, and no figure would show that.

The simplest extension would be more parameters on the runners. RunPreviewPath already takes two booleans, and a call such as RunPreviewPath(state, true, true) does not say what its arguments mean. Adding an angle and a margin would make that worse, and the latency runner would need the same list. I prefer a small struct, PreviewSetup, whose defaults describe the plain preview, so that each benchmark names only what differs from it.

Designated initializers suit this, for example {.outline = true, .rotation = 90, .margin = kCutMargin}. The preview's own headers use defaulted comparison operators, so the program is already built as C++20 and the syntax is available. The members have to be named in declaration order, and the calls do so.

The two runners also repeat the creation and the outline setting. I move that into one function, StartPreview, which creates the preview and applies the whole setup. Otherwise the rotation and margin calls would have to be written twice, and the decode figure and the latency figure could drift apart in what they configure. The function runs before the timed loop and therefore before the first hand-over, so every measured frame sees the final settings.

The existing benchmarks must not change meaning. With the default setup, StartPreview calls SetMargins with -1 on all four sides, which is the value the preview uses for no margin, and SetRotation with 0, which is its starting angle. The latency runner now also calls SetOutlineDeformation(false), and deformation correction is off in a new preview anyway. These calls happen once, outside the measured time. The benchmarks also keep their names, so figures can still be compared by name.

For the margin I take 200 pixels on each side. SetMargins rounds each margin to the nearest multiple of 4, and 200 is already such a multiple, so the value in the benchmark is the value the preview applies. The cut leaves 10,227,200 of 12,979,200 pixels, a bit under 79 percent. That is still far above the 5,038,848 pixels at which outline detection changes its working scale, so the outline figures with and without margins use the same scale.

Take the quarter turn with margins and outline as an example. Today the nearest benchmark is BM_Preview_DecodeAndRenderWithOutline, which calls RunPreviewPath(state, true) and times a frame shown at 4160 x 3120. Under the new setup the same camera frame is first cut to 3760 x 2720 and then turned, so the display receives 2720 x 3760, with detection running on the path as well. The compressed input and its decoding are the same in both, so the difference between the two times is down to the work after decoding.

For the plain turn, one function with a benchmark argument is enough. BM_Preview_DecodeAndRenderTurned reads state.range(0) and is registered with 90, 180 and 270, which gives three separately named results. With 90 the shown frame is 3120 x 4160, and with 180 it stays 4160 x 3120. state.range returns a 64-bit integer, so the value is cast to int explicitly; without the cast, the braces would reject it as a narrowing conversion.

For latency I keep to the quarter turn, once plain and once with margins and outline. Each latency benchmark paces 45 frames at 66,667 microseconds, which is about 3 seconds of wall time, so registering every angle there would lengthen the run for little extra information. The decode and render results already compare the angles, and the quarter turn is the ordinary case for a camera mounted sideways. The two additional latency benchmarks cost about 6 seconds per run.

I also considered timing the turn on its own, by calling an OpenCV rotation on the reference frame. That would measure the library and not the preview, and it would miss how the turn interacts with the two threads and the slot hand-over. Going through SetRotation and SetMargins measures what a user of the preview actually gets. The margin cut also gets a benchmark of its own, because a saving from fewer pixels and an extra cost from cutting would be hard to tell apart in the combined figure.

There is no pass or fail check here, only figures, so correctness rests on the setup reaching the preview. What a test of the preview itself should pin down is the size given to ShowFrame: 3760 x 2720 with margins of 200 alone, and 2720 x 3760 once a 90 degree turn is added. For this program, it is enough that it builds, that the new names appear in the table, and that worst_ms of the two new latency benchmarks can be read against the interval_ms value that the shared runner reports next to it.

@@ -1,6 +1,6 @@
 // The preview's path for a 4160 x 3120 MJPG camera: from the frame slot through the decoding
-// and rendering threads to the current frame, with and without the document outline, and the
-// latency a frame sees at 15 frames per second.
+// and rendering threads to the current frame, with and without the document outline, upright or
+// turned, whole or with its margins cut, and the latency a frame sees at 15 frames per second.
 #include "camera/frame/JpegDecoder.h"
 #include "common/BenchSupport.h"
 #include "preview/ShowVideoPro.h"
@@ -61,12 +61,32 @@
     return now;
 }
 
-void RunPreviewPath(benchmark::State& state, bool outline, bool deformation = false) {
+// What the rendering thread does to each frame before the display gets it. The defaults show
+// the frame as the camera delivers it.
+struct PreviewSetup {
+    bool outline = false;
+    bool deformation = false;  // outlines as the page's own quadrilateral
+    int rotation = 0;          // degrees clockwise, a multiple of 90
+    int margin = -1;           // pixels cut off each side before turning, -1 for none
+};
+
+// The margin of the benchmarks that cut the frame: 3760 x 2720 pixels remain. A multiple of 4,
+// so the preview applies it as it is.
+constexpr int kCutMargin = 200;
+
+// Creates the preview with the whole setup in place before the first frame is handed over.
+void StartPreview(CShowVideoPro& preview, CountingDisplay& display, const PreviewSetup& setup) {
+    preview.Create(&display, {0, 0, 1280, 960});
+    preview.SetOutlineDetection(setup.outline, 0, CShowVideoPro::kDefaultOutlineThreshold);
+    preview.SetOutlineDeformation(setup.deformation);
+    preview.SetMargins(setup.margin, setup.margin, setup.margin, setup.margin);
+    preview.SetRotation(setup.rotation);
+}
+
+void RunPreviewPath(benchmark::State& state, const PreviewSetup& setup) {
     CountingDisplay display;
     CShowVideoPro preview;
-    preview.Create(&display, {0, 0, 1280, 960});
-    preview.SetOutlineDetection(outline, 0, CShowVideoPro::kDefaultOutlineThreshold);
-    preview.SetOutlineDeformation(deformation);
+    StartPreview(preview, display, setup);
     for (auto _ : state) {
         const long shown = display.Shown();
         HandOver(preview);
@@ -77,24 +97,35 @@
 
 // Frames handed over back to back: each iteration is one frame's decode and render.
 void BM_Preview_DecodeAndRender(benchmark::State& state) {
-    RunPreviewPath(state, false);
+    RunPreviewPath(state, {});
 }
 void BM_Preview_DecodeAndRenderWithOutline(benchmark::State& state) {
-    RunPreviewPath(state, true);
+    RunPreviewPath(state, {.outline = true});
 }
 // With deformation correction on: the outline is the page's own quadrilateral.
 void BM_Preview_DecodeAndRenderWithDeformationOutline(benchmark::State& state) {
-    RunPreviewPath(state, true, true);
+    RunPreviewPath(state, {.outline = true, .deformation = true});
+}
+// Every frame turned clockwise by the benchmark's argument, in degrees.
+void BM_Preview_DecodeAndRenderTurned(benchmark::State& state) {
+    RunPreviewPath(state, {.rotation = static_cast<int>(state.range(0))});
+}
+// Every frame cut by kCutMargin on each side.
+void BM_Preview_DecodeAndRenderWithMargins(benchmark::State& state) {
+    RunPreviewPath(state, {.margin = kCutMargin});
+}
+// A camera mounted sideways with all of it on: cut, turned by 90 degrees and outlined.
+void BM_Preview_DecodeAndRenderTurnedWithMarginsAndOutline(benchmark::State& state) {
+    RunPreviewPath(state, {.outline = true, .rotation = 90, .margin = kCutMargin});
 }
 
 // A camera delivering 15 frames per second: the time from the slot hand-over until the frame
 // is the current frame, which must stay below one frame interval (66.7 ms).
-void RunLatencyAt15Fps(benchmark::State& state, bool outline) {
+void RunLatencyAt15Fps(benchmark::State& state, const PreviewSetup& setup) {
     constexpr auto kInterval = std::chrono::microseconds(66667);
     CountingDisplay display;
     CShowVideoPro preview;
-    preview.Create(&display, {0, 0, 1280, 960});
-    preview.SetOutlineDetection(outline, 0, CShowVideoPro::kDefaultOutlineThreshold);
+    StartPreview(preview, display, setup);
     double worst = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -114,10 +145,17 @@
 }
 
 void BM_Preview_LatencyAt15Fps(benchmark::State& state) {
-    RunLatencyAt15Fps(state, false);
+    RunLatencyAt15Fps(state, {});
 }
 void BM_Preview_LatencyAt15FpsWithOutline(benchmark::State& state) {
-    RunLatencyAt15Fps(state, true);
+    RunLatencyAt15Fps(state, {.outline = true});
+}
+// A camera mounted sideways: every frame turned by 90 degrees.
+void BM_Preview_LatencyAt15FpsTurned(benchmark::State& state) {
+    RunLatencyAt15Fps(state, {.rotation = 90});
+}
+void BM_Preview_LatencyAt15FpsTurnedWithMarginsAndOutline(benchmark::State& state) {
+    RunLatencyAt15Fps(state, {.outline = true, .rotation = 90, .margin = kCutMargin});
 }
 
 // The decoder the preview uses on its own, for reference.
@@ -143,7 +181,25 @@
 BENCHMARK(BM_Preview_DecodeAndRenderWithDeformationOutline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Preview_DecodeAndRenderTurned)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Preview_DecodeAndRenderWithMargins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_DecodeAndRenderTurnedWithMarginsAndOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Preview_LatencyAt15Fps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(45);
+BENCHMARK(BM_Preview_LatencyAt15FpsTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(45);
+BENCHMARK(BM_Preview_LatencyAt15FpsTurnedWithMarginsAndOutline)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(45);
